The five position channel tests that feed a decoder repeat the same preparation. They list their definitions call by call, set the channel up and fill in slot names and times by hand, so the values a test is about are hard to pick out. The height test also writes its update, hand-over and read-back sequence twice per round, and it does not check the latitude when the height returns.

Please have these tests state only what is particular to them. Keep every existing check, and also check the latitude in the height-returning steps.

The tests that run a decoder through the channel all start alike. They call Add once per Position, then ASSERT_TRUE on OnCmdInit with the same buffer and a null system list. After that they build a PosDecoder and give its slots names and times. None of this is what the tests are about, yet it takes up a good part of each body.

The slot filling also comes in two styles. Four of the tests resize the slots vector and assign name and time by index or through a reference. The growth test instead loops over three names and pushes an aggregate whose first four members are given by position. A reader has to know the member order of PosSlot to see that the two true values there mean updated and geographic.

I want two small helpers, one for each half of the preparation. InitWith belongs in the fixture, because it needs the definition list, the buffer and the channel. DecoderWith needs none of these, so it can be a free function in front of the class.

InitWith takes the definitions as an initializer list, appends them to the fixture's list in order and returns what OnCmdInit returns. I keep the assertion in the test rather than in the helper. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a channel that has no block. With the bool returned, a failed set-up still ends the test at the same point as now.

Appending rather than replacing matters for the growth test. It sets the channel up with A, then adds B and C and sets it up again, and its comment relies on A still being in the list. With InitWith the second call names just B and C, and OnCmdInit still sees three definitions. The comment stays true, and the block number is still compared with the one from the first set-up.

DecoderWith takes the names and one UTC time, which defaults to Now(). Each slot starts from the default PosSlot, which is updated and geographic with a height, exactly what a resized vector holds. The default fits the height, quality, look-up and growth tests, which all want a current time in their slots at the start.

The time-base test is the exception, because its slots must not all have a UTC time. There A has UTC only, B has GPS only and C has neither. If DecoderWith filled in the current time, B and C would carry a UTC time and the test would lose its point. It therefore passes an all-zero SYSTEMTIME and then sets slots[0].utc and slots[1].gps as it does now. C keeps two zero times, so the check that its record has wYear 0 still means what it says.

There is one small difference in the look-up and growth tests. Today each of their slots calls Now() separately, so two slots can differ by a millisecond. With DecoderWith they share one reading of the clock. The checks I can see there concern which slot is accepted, the block number and a successful hand-over, and none of them depends on the slots having different times.

The height test has a second kind of repetition. Each round of its loop updates the channel, writes the block, reads record 1 and compares, and then does all of that again with both flags set to true. The second half is the same for both rounds, and only its flags and expected values differ from the first half. Since the table already carries the inputs and the latitude, the expected height id and height can go there as well, and the loop body then needs the sequence once.

The order of the steps has to survive, because the second half is there to prove that a dropped height id comes back. The table therefore gets four rows in the present order: geographic without a height, geographic with one, grid through the transformation, geographic with one again. All four run on the same channel and the same slot, so the state from one step carries into the next as it does today.

Take the grid round with its values. The slot has lat 52.5, easting 500000, northing 5800000 and height 57.5. The grid step expects latitude 58.0, height id -1 and height 0.0. Then the flags turn to true, and the present lines expect id 3 and height 57.5 but say nothing about the latitude. If the record kept 58.0 from the grid step, the test would still pass. With the fourth row the same step also expects 52.5, so a latitude left over from the grid step would be caught.

That added expectation is safe with the channel as it stands. The first step already demands 52.5 for a geographic slot while the same transformation is passed in, and the height-returning steps give the channel the same coordinates and the same geographic flag. The row names go into SCOPED_TRACE, so a failure in a returning step now names that step instead of the round it belongs to.

I considered one helper that also updates, writes and reads the record. It would have to either use EXPECT_TRUE inside, which lets a test run on after a failed update, or fold several results into one bool, which hides the call that failed. With the table, the height test needs the sequence once anyway, so such a helper would gain little. I also leave the set-ups of tests without a decoder alone, as the purpose here is the combined preparation.

As for the language, a braced list inside ASSERT_TRUE is fine here, because its commas stand within the parentheses of the InitWith call and the macro sees one argument. std::initializer_list is declared by the standard container headers such as <set> and <vector>, so it needs no include of its own. There is nothing to pin down with a new test case: the existing checks stay as they are, and the two extra latitude comparisons are the only new ones.

@@ -35,9 +35,34 @@
     return definition;
 }
 
+// Builds a decoder with one slot per name, in the given order. The slots keep the defaults of
+// PosSlot, so they are updated and geographic, and they share one UTC time. A test that wants slots
+// without a UTC time passes an all-zero one.
+PosDecoder DecoderWith(std::initializer_list<const char*> names, const SYSTEMTIME& utc = Now())
+{
+    PosDecoder decoder;
+    for (const char* name : names)
+    {
+        PosSlot slot;
+        slot.name = name;
+        slot.utc = utc;
+        decoder.slots.push_back(slot);
+    }
+    return decoder;
+}
+
 class PositionChannelTest : public ::testing::Test
 {
 protected:
+    // Adds the definitions behind those already in the list and sets the channel up from the whole
+    // list, without system definitions. Returns what OnCmdInit returns, so that a test can stop
+    // when the set-up fails.
+    bool InitWith(std::initializer_list<sObsDef> added)
+    {
+        for (const sObsDef& definition : added)
+            Add(definitions, definition);
+        return channel.OnCmdInit(definitions, buffer, nullptr);
+    }
     void TearDown() override
     {
         definitions.DeleteAll();
@@ -144,19 +169,12 @@
 // works out the missing one, adding it for A and subtracting it for B.
 TEST_F(PositionChannelTest, TimesFromEitherTimeBase)
 {
-    Add(definitions, Position(1, 10, 30, "A"));
-    Add(definitions, Position(2, 10, 30, "B"));
-    Add(definitions, Position(3, 10, 30, "C"));
-    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer, nullptr));
+    ASSERT_TRUE(InitWith({Position(1, 10, 30, "A"), Position(2, 10, 30, "B"), Position(3, 10, 30, "C")}));
     const CVEKTime now = CurrentUtcTime();
-    PosDecoder decoder;
-    decoder.slots.resize(3);
-    decoder.slots[0].name = "A";
+    PosDecoder decoder = DecoderWith({"A", "B", "C"}, SYSTEMTIME{});
     decoder.slots[0].utc = TimeToSystemTime(now);
-    decoder.slots[1].name = "B";
     // 18 s ahead of now, so that the UTC time worked out from it is now again.
     decoder.slots[1].gps = TimeToSystemTime(now + 18.0);
-    decoder.slots[2].name = "C";
     const double offset = 18.0;
     ASSERT_TRUE(channel.UpdateFromDecoder(decoder, &offset, nullptr));
     const sPosObsRecord& a = channel.FindPosObs("A")->record;
@@ -182,15 +200,9 @@
 // carried over even where the message had one. The next position with a height has its id again.
 TEST_F(PositionChannelTest, APositionWithoutAHeightHasNoHeightId)
 {
-    Add(definitions, Position(1, 10, 30, "A"));
-    Add(definitions, Position(2, 10, 31, "A"));
-    Add(definitions, Position(3, 10, 32, "A"));
-    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer, nullptr));
-    PosDecoder decoder;
-    decoder.slots.resize(1);
+    ASSERT_TRUE(InitWith({Position(1, 10, 30, "A"), Position(2, 10, 31, "A"), Position(3, 10, 32, "A")}));
+    PosDecoder decoder = DecoderWith({"A"});
     PosSlot& slot = decoder.slots[0];
-    slot.name = "A";
-    slot.utc = Now();
     slot.lat = 52.5;
     // Both geographic and grid coordinates are filled in, so the geographic flag alone chooses
     // between them. The height stays 57.5 throughout, and whether it counts depends on hasHeight
@@ -199,17 +211,23 @@
     slot.northing = 5800000;
     slot.height = 57.5;
     ShiftTransform transform;
-    // The latitude shows which path was taken: 52.5 comes straight from the slot, 58.0 from the
-    // transformation of the grid values. The second case has a height in the message and must lose
-    // it all the same.
+    // The cases run in this order on one channel. The latitude shows which path was taken: 52.5
+    // comes straight from the slot, 58.0 from the transformation of the grid values. The grid case
+    // has a height in the message and must lose it all the same. A geographic position with a
+    // height follows each case without one. Its id 3 has to come back, so dropping the id in the
+    // record must not lose what the set-up found.
     const struct
     {
         const char* name;
         bool geographic;
         bool hasHeight;
         double latitude;
-    } cases[] = {{"geographic without a height", true, false, 52.5},
-                 {"grid through the transformation", false, true, 58.0}};
+        int heightId;
+        double height;
+    } cases[] = {{"geographic without a height", true, false, 52.5, -1, 0.0},
+                 {"height again after the geographic position", true, true, 52.5, 3, 57.5},
+                 {"grid through the transformation", false, true, 58.0, -1, 0.0},
+                 {"height again after the grid position", true, true, 52.5, 3, 57.5}};
     SYSTEMTIME latest{};
     for (const auto& c : cases)
     {
@@ -218,20 +236,10 @@
         slot.hasHeight = c.hasHeight;
         ASSERT_TRUE(channel.UpdateFromDecoder(decoder, nullptr, &transform));
         ASSERT_TRUE(Write(latest));
-        sPosObsRecord written = Record(1);
+        const sPosObsRecord written = Record(1);
         EXPECT_EQ(written.latitude, c.latitude);
-        EXPECT_EQ(written.heightId, -1);
-        EXPECT_EQ(written.height, 0.0);
-
-        // A geographic position with a height follows in each round. Its id 3 has to come back, so
-        // dropping the id in the record must not lose what the set-up found.
-        slot.geographic = true;
-        slot.hasHeight = true;
-        ASSERT_TRUE(channel.UpdateFromDecoder(decoder, nullptr, &transform));
-        ASSERT_TRUE(Write(latest));
-        written = Record(1);
-        EXPECT_EQ(written.heightId, 3);
-        EXPECT_EQ(written.height, 57.5);
+        EXPECT_EQ(written.heightId, c.heightId);
+        EXPECT_EQ(written.height, c.height);
     }
 }
 
@@ -239,18 +247,13 @@
 {
     // The unit of -1 is seen in heightUnit after the set-up and turns to 0 with the first position
     // that has a height.
-    Add(definitions, Position(1, 10, 30, "A", "", 0, -1));
-    Add(definitions, Position(2, 10, 32, "A", "", 0, -1));
-    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer, nullptr));
+    ASSERT_TRUE(InitWith({Position(1, 10, 30, "A", "", 0, -1), Position(2, 10, 32, "A", "", 0, -1)}));
     // A reference to the channel's own record, so each update below shows in it without another
     // lookup.
     sPosObsRecord& record = channel.FindPosObs("A")->record;
     EXPECT_EQ(record.heightUnit, -1);
-    PosDecoder decoder;
-    decoder.slots.resize(1);
+    PosDecoder decoder = DecoderWith({"A"});
     PosSlot& slot = decoder.slots[0];
-    slot.name = "A";
-    slot.utc = Now();
     slot.lat = 52.5;
     slot.lon = 4.25;
     slot.height = 12.0;
@@ -301,14 +304,8 @@
 // updated. A decoder without slots gives false too.
 TEST_F(PositionChannelTest, NameLookupAndUnknownSlots)
 {
-    Add(definitions, Position(1, 10, 30, "A"));
-    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer, nullptr));
-    PosDecoder decoder;
-    decoder.slots.resize(2);
-    decoder.slots[0].name = "X";
-    decoder.slots[0].utc = Now();
-    decoder.slots[1].name = "a";
-    decoder.slots[1].utc = Now();
+    ASSERT_TRUE(InitWith({Position(1, 10, 30, "A")}));
+    PosDecoder decoder = DecoderWith({"X", "a"});
     EXPECT_FALSE(channel.UpdateFromDecoder(decoder, nullptr, nullptr));
     decoder.slots[1].name = "A";
     decoder.nameLookup = true;
@@ -322,20 +319,15 @@
 // A later set-up with more slots than the first block holds grows the block instead of writing past it.
 TEST_F(PositionChannelTest, ALaterLargerSetUpGrowsTheBlock)
 {
-    Add(definitions, Position(1, 10, 30, "A"));
-    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer, nullptr));
+    ASSERT_TRUE(InitWith({Position(1, 10, 30, "A")}));
     const int block = channel.GetPosBlock();
     // A is still in the list, so the second set-up sees three slots where the first block was made
     // for one.
-    Add(definitions, Position(2, 10, 30, "B"));
-    Add(definitions, Position(3, 10, 30, "C"));
-    ASSERT_TRUE(channel.OnCmdInit(definitions, buffer, nullptr));
+    ASSERT_TRUE(InitWith({Position(2, 10, 30, "B"), Position(3, 10, 30, "C")}));
     // The block keeps its number and grows in place, so the buffer still has one block, now with a
     // capacity of 3.
     EXPECT_EQ(channel.GetPosBlock(), block);
-    PosDecoder decoder;
-    for (const char* name : {"A", "B", "C"})
-        decoder.slots.push_back(PosSlot{name, true, true, Now()});
+    PosDecoder decoder = DecoderWith({"A", "B", "C"});
     ASSERT_TRUE(channel.UpdateFromDecoder(decoder, nullptr, nullptr));
     SYSTEMTIME latest{};
     ASSERT_TRUE(Write(latest));
